Resuming from the pause panel always restarts time and shows the controls, even when the revive, game-over or finish panel is open as well. A fall or a finish in the same frame as a pause can open both, and the level then runs on behind a panel that still waits for an answer. Reviving has the same fault when the pause panel is still open. Play should restart only once none of these four panels is left, as closing the shop already ensures. With just one panel open, resuming and reviving should work as they do today.

ResumeBtn sets the time scale to 1, shows Kontroller, hides PausePanel and clears pauseAcik, and it asks nothing about other panels. DevamBtn does the same on its side: after hiding KurtarPanel it sets the scale to 1, revives the hero and shows Kontroller. Each method assumes that its own panel is the only one holding the level still. MarkettenCik makes no such assumption, because it computes panelBehind from pauseAcik, gameOverAcik, KurtarPanel and FinishPanel before it restarts anything.

The assumption can fail because a new time scale takes effect only from the next frame. Within a frame the engine runs physics steps and contacts first, then onFrame, then routines. If the back key or a loss of focus pauses the level in onFrame, a routine resumed later in that same frame can still report the hero's fall. That is probably how the end of a death arrives, though I should check it in the hero's code. A pause button pressed before the physics steps could meet the finish in the same way. The window is one frame, but the result stays on screen.

Take a level where PauseBtn has run and AdamDustu follows in the same frame. The scale is 0, pauseAcik is true, and both PausePanel and KurtarPanel are active. Under the present lines ResumeBtn leaves the scale at 1, Kontroller visible and KurtarPanel still active, so the world moves around a dead hero while the revive question is open. With the new lines pauseAcik becomes false and PausePanel is hidden, but the scale stays 0 and Kontroller stays hidden. The player is left with the revive panel alone, just as after an ordinary fall.

Now take the same start with two saviours, where the player answers the revive panel first. Today DevamBtn brings caySayisi to 1, sets the scale to 1 and shows the controls while PausePanel is still up and pauseAcik is still true. Under the new lines caySayisi also becomes 1 and the hero still gets the health point and Canlan, but the scale remains 0 until the pause panel is closed. ResumeBtn then finds no panel left and restarts play.

The rule I need is already written in MarkettenCik, so I move it into a small helper, choicePending, and let all three methods ask it. Copying the four-part condition into two more places would invite the copies to drift apart. The helper can be a file-local function because paused(), gameOverShown() and the panel pointers are public on the manager, so the class declaration stays as it is. The null-safe active test that back() holds as a lambda becomes the file-local isPanelUp, which choicePending uses too.

I also considered refusing the second panel at its source, by ignoring a fall or a finish while pauseAcik is true. That would lose an event that probably arrives only once: the hero would be dead with no revive panel, or would stand at the finish with nothing unlocked. Closing the pause panel automatically when another one opens is gentler, but it would cancel a pause that was made because the player is away. Letting both panels open and making whichever closes last restart play loses nothing.

Order matters in both methods. choicePending counts the pause panel through pauseAcik, so ResumeBtn has to clear that flag before it asks; otherwise it would always find a panel waiting and never restart. In the same way DevamBtn has to hide KurtarPanel before asking. DevamBtn takes the answer once and uses it twice, so that the scale is still set before Canlan and the controls are still shown after it, as now.

The back key benefits without a new branch. When pauseAcik is true it calls ResumeBtn, which now closes only the pause panel if something else is waiting. On a later press pauseAcik is false and the scale is 0, so the key does nothing and the remaining panel waits for its choice. The comment above back() says that pauseAcik is false whenever one of those panels stands, which is exactly the assumption that fails here, so it has to be corrected along with the code.

The ordinary paths keep their results. With only the pause panel open, ResumeBtn still ends with scale 1, visible controls and a click. With only the revive panel open, DevamBtn still restarts play, and with no saviour it still only clicks. Closing the shop evaluates the same four conditions as before. Panels that are not set count as closed, so a scene without them resumes normally.

Tests should call PauseBtn and then AdamDustu, and check that ResumeBtn leaves the scale at 0, Kontroller hidden and KurtarPanel active. The same sequence with one saviour should check that DevamBtn revives the hero without restarting time, and that a following ResumeBtn does restart it. A third case should put BolumTamamlandi after PauseBtn and expect the finish panel to stay frozen after ResumeBtn. Plain pause and resume, and plain fall and revive, deserve a check each, so that the order of clearing the flag and asking cannot be swapped unnoticed.

@@ -56,6 +56,20 @@
     for (Image* image : pictures) image->setEnabled(on);
 }
 
+/// Whether a panel is set and switched on; a panel the scene does not have counts as closed.
+bool isPanelUp(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+/// Whether the pause, revive, game-over or finish panel still waits for the player. Two of them
+/// can be up together: a new time scale takes effect from the next frame only, so the hero can
+/// still fall or finish in the frame of a pause. Whoever closes a panel asks this afterwards and
+/// restarts play only when nothing is left waiting.
+bool choicePending(const OyunYoneticisi& m) {
+    return m.paused() || m.gameOverShown() || isPanelUp(m.KurtarPanel) ||
+           isPanelUp(m.FinishPanel);
+}
+
 // Scale 0 freezes the level and 1 runs it. onFrame and back() read the same scale to tell whether
 // play is running.
 void setTime(Engine& engine, float scale) {
@@ -156,13 +170,13 @@
 }
 
 // The tests run from front to back: the shop or the settings may lie over the pause panel, so they
-// close before play can resume. The revive, game-over and finish panels need no test of their own,
-// because they stand at time scale 0 with pauseAcik false and no branch matches.
+// close before play can resume. The revive, game-over and finish panels need no test of their own:
+// they stand at time scale 0, so no branch matches unless the pause panel is up as well, and then
+// ResumeBtn closes the pause panel alone and leaves the level frozen.
 void OyunYoneticisi::back() {
-    auto shown = [](const GameObject* o) { return o && o->activeSelf(); };
-    if (shown(MarketPanel))
+    if (isPanelUp(MarketPanel))
         MarkettenCik();
-    else if (shown(AyarlarPanel))
+    else if (isPanelUp(AyarlarPanel))
         AyarlarKapat();
     else if (pauseAcik)
         ResumeBtn();
@@ -363,9 +377,7 @@
     market().close();
     // Opened from the revive or finish panel, the shop hands back to that panel still
     // frozen, as it does to the pause and game-over panels.
-    const bool panelBehind = pauseAcik || gameOverAcik ||
-                             (KurtarPanel && KurtarPanel->activeSelf()) ||
-                             (FinishPanel && FinishPanel->activeSelf());
+    const bool panelBehind = choicePending(*this);
     // With no panel behind it, the shop was opened over running play, so time and controls come
     // back together.
     if (!panelBehind) {
@@ -571,12 +583,15 @@
         setText(CayText, std::to_string(caySayisi));
         setText(KurtariciText, std::to_string(caySayisi));
         show(KurtarPanel, false);
-        setTime(*engine(), 1);
+        // After a fall in the frame of a pause, the pause panel is still up. The hero revives all
+        // the same, but time and controls then wait until that panel is closed too.
+        const bool playResumes = !choicePending(*this);
+        if (playResumes) setTime(*engine(), 1);
         if (krkt) {
             krkt->healthPoints += 1;
             krkt->Canlan();
         }
-        show(Kontroller, true);
+        if (playResumes) show(Kontroller, true);
     }
     playIfSoundOn(this, ButtonClick);
 }
@@ -667,11 +682,16 @@
 }
 
 void OyunYoneticisi::ResumeBtn() {
-    setTime(*engine(), 1);
-    show(Kontroller, true);
+    // The flag has to change before the question below, because choicePending reads it.
+    pauseAcik = false;
     show(PausePanel, false);
-    playIfSoundOn(this, ButtonClick);
-    pauseAcik = false;
+    // A revive, game-over or finish panel that opened in the frame of the pause keeps the level
+    // frozen until the player has answered it.
+    if (!choicePending(*this)) {
+        setTime(*engine(), 1);
+        show(Kontroller, true);
+    }
+    playIfSoundOn(this, ButtonClick);
 }
 
 void OyunYoneticisi::SesCal() {
